When a list of names is resolved to lines, a new fact can land on a free line that the same list gives by number. With line 58 free, a list holding "Bug Tracker" and "58" gives both names line 58, in whichever order they stand, so two different values compete for one line.

A free line that the list gives by its own name or number should be kept for that name, and the new fact should go to the next free line. If no other line is free, the existing "no free line" error should be raised for the fact. Looking up a single name should work as before.

`findAll` resolves a list of names one after another against its own copy of the facts. When a name stands for a fact that has no line yet, the resulting `Place` carries a `newName`, and `findAll` writes that name as the category of the line. The line therefore stops being free for the names that follow. This protects one new fact from another, but it does not protect a line that the list gives directly by number.

The cause is that `firstFreeLine` looks only at the facts. It returns the first key from `FirstEditableKey` on for which `isFree` holds, and the facts cannot tell it that another entry of the same list already means that line. A name that `Placeholders::keyOf` accepts returns early with an empty `newName`, so `findAll` records nothing about it in the facts.

Take facts in which line 58 and line 59 are free, and a catalogue entry "Bug Tracker" with no key of its own. For the list "Bug Tracker", "58", the present lines give the first name key 58 with the new name "Bug Tracker", and then give the second name key 58 as well. In the reverse order, "58" resolves to 58 and leaves the facts untouched, so "Bug Tracker" finds line 58 still free and takes it too. With the new lines both orders give "Bug Tracker" key 59 and "58" key 58.

This matters because the callers use the places to change a form: `newName` also supplies the before text of the line through `beforeText`. Two entries with the same key then probably write their values to the same line, and the later one wins. Nothing signals this, because both places are known and have a nonzero key.

The order problem means that I need to know the directly given lines before the loop starts. Marking a line when its number comes up would only help names that stand after it. So `findAll` first collects the keys that `Placeholders::keyOf` recognises, through a small helper `keysGiven`, and passes them along as `reserved`. The helper calls `keyOf` on the name exactly as `find` does, so the two cannot disagree about what counts as a direct name. Fixed lines such as 26 end up in that list too, which is harmless, because `firstFreeLine` only scans the editable lines.

A shorter way would be to put a dummy text into the local copy of the facts for each reserved line, so that `isFree` rejects it. I decide against it because the facts would then claim a text that the form does not have, and any later rule in the search that reads texts would be misled. An explicit list of reserved keys states the intent and leaves the facts true.

`find` and `placeFor` are declared in the header with their present parameters, and the import code uses `placeFor` directly, so their signatures have to stay. I keep the search logic in two internal functions, `findAvoiding` and `placeAvoiding`, which take the reserved keys. The public functions become thin wrappers that pass an empty list. With nothing reserved, the extra condition in `firstFreeLine` is always true, so both give the results they give today.

The reservation affects only the choice of a free line. `findAvoiding` still asks `namedLine` before it looks for a free line, so if line 58 already has the category "Bug Tracker", the list "Bug Tracker", "58" still gives 58 twice. That is right, because both names really do mean that line. A new fact that is named twice also still shares one line, since its category is written into the facts after the first time.

There is one case where a list that resolves today fails afterwards. Suppose 81 is the only free line and the list holds "Bug Tracker" and "81". Today both get 81. With the new lines `firstFreeLine` returns 0, the place stays known, and `findAll` raises `NoFreeLineError` for "Bug Tracker". I prefer this to falling back on the reserved line, because a fallback would bring back the shared line exactly when the form is nearly full. The comment beside that return should say that reserved lines do not count as free, and the comment at the top of the file should mention the rule.

Tests should pin down both orders of the pair with 58 and 59 free, and expect 59 for the fact and 58 for the number. They should also cover two numbers, "58" and "59", together with a new fact, which should go to 60 when that line is free. A further case is the full form with only 81 left, which should raise `NoFreeLineError`. Finally, `find` for "Bug Tracker" alone should still give the first free line, which shows that a single lookup reserves nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into the key of a line by trying one source after another until one knows it: the
  * lines' own names and numbers, the categories in the facts, the other spellings of a catalogue
- * entry, that entry's own key, and last a free line. find does this for one name, with placeFor as
- * its last step. findAll repeats it over a list and writes new categories into its facts as it
- * goes, so the order of the names matters. keyOfLabel needs no facts and asks Placeholders, then
+ * entry, that entry's own key, and last a free line. find does this for one name, with the rule of
+ * placeFor as its last step. findAll repeats it over a list and writes new categories into its
+ * facts as it goes, so the order of the names matters; a free line that the list itself gives by
+ * name or number is not handed to a new fact. keyOfLabel needs no facts and asks Placeholders, then
  * the field catalogue.
  */
 #include "model/LineNames.h"
@@ -24,11 +25,21 @@
     return true;
 }
 
-int firstFreeLine(const Facts &facts) {
+// The first free line that is not reserved; 0 when there is none.
+int firstFreeLine(const Facts &facts, const QList<int> &reserved) {
     for (int key = FieldCatalogue::FirstEditableKey; key <= FieldCatalogue::LineCount; ++key)
-        if (isFree(facts, key))
+        if (isFree(facts, key) && !reserved.contains(key))
             return key;
     return 0;
+}
+
+// The lines that the names give directly, by a line's own name or number, whatever the facts hold.
+QList<int> keysGiven(const QStringList &names) {
+    QList<int> keys;
+    for (const QString &name : names)
+        if (const int key = Placeholders::keyOf(name))
+            keys << key;
+    return keys;
 }
 
 const Named *catalogueEntry(const QString &name, const Catalogue &catalogue) {
@@ -92,15 +103,21 @@
            (category.isEmpty() || category == QLatin1String("???"));
 }
 
-Place placeFor(const Facts &facts, const QStringList &names) {
+namespace {
+
+// placeFor, with the reserved lines not counted as free. A reserved line that already has one of
+// the names as its category is still found.
+Place placeAvoiding(const Facts &facts, const QStringList &names, const QList<int> &reserved) {
     if (const int key = namedLine(facts, names))
         return {key, QString(), true};
-    // With no free line left the key is 0 while known stays true, which lets findAll tell
-    // NoFreeLineError from UnknownLineError.
-    return {firstFreeLine(facts), names.isEmpty() ? QString() : names.constLast(), true};
+    // With no free line left but reserved ones the key is 0 while known stays true, which lets
+    // findAll tell NoFreeLineError from UnknownLineError.
+    return {firstFreeLine(facts, reserved), names.isEmpty() ? QString() : names.constLast(), true};
 }
 
-Place find(const QString &name, const Facts &facts, const Catalogue &catalogue) {
+// find, with the reserved lines not counted as free.
+Place findAvoiding(const QString &name, const Facts &facts, const Catalogue &catalogue,
+                   const QList<int> &reserved) {
     if (const int key = Placeholders::keyOf(name))
         return {key, QString(), true};
     // Digits that keyOf did not take end the search here, so a category made only of digits is not
@@ -116,7 +133,17 @@
         return {key, QString(), true};
     if (named->key)
         return {named->key, QString(), true};
-    return placeFor(facts, named->names);
+    return placeAvoiding(facts, named->names, reserved);
+}
+
+} // namespace
+
+Place placeFor(const Facts &facts, const QStringList &names) {
+    return placeAvoiding(facts, names, {});
+}
+
+Place find(const QString &name, const Facts &facts, const Catalogue &catalogue) {
+    return findAvoiding(name, facts, catalogue, {});
 }
 
 bool mayName(const QString &name) {
@@ -126,9 +153,12 @@
 }
 
 QList<Place> findAll(const QStringList &names, Facts facts, const Catalogue &catalogue) {
+    // Collected before the first find, since a number may stand after the new fact that would
+    // otherwise take its line.
+    const QList<int> reserved = keysGiven(names);
     QList<Place> places;
     for (const QString &name : names) {
-        const Place place = find(name, facts, catalogue);
+        const Place place = findAvoiding(name, facts, catalogue, reserved);
         if (!place.known)
             throw UnknownLineError(name);
         if (!place.key)
